Text laid out with a TrueType font goes wrong at invisible characters that the font lacks. A tab, a no-break space, a fixed-width Unicode space or a zero-width character is reported to layout as missing, so a visible replacement character can appear where a gap, or no gap, belongs. Such characters should lay out as blanks of their usual width when the font lacks them, with a tab as wide as four spaces. They should take no kerning, and outlined text must match plain text. Characters the font has, and getGlyph's null results, should stay as they are.

FontAtlas::findGlyph asks getGlyph for a picture and returns false when it gets null. getGlyph returns null as soon as _font.hasGlyph says that the font does not map the code point. This is right for a letter that the font really cannot draw. It is wrong for a character that has no shape in any font, because the only thing layout needs from such a character is how far the pen moves.

The consequence shows in layout. TextLayout documents that a character the font lacks is drawn as U+FFFD or '?' when the font has one, and is left out otherwise. A tab in a label can therefore turn into a question mark. A zero-width space pasted in with translated text can turn into a visible box, which is worse, because nobody sees that character in the source string. Many fonts cover only part of the U+2000 block, so the result also depends on which font a label happens to use.

Take a font opened at pixel size 20 whose space advances by 5, and which lacks the tab, U+2003 and U+200B. At present findGlyph returns false for all three. With the new behaviour it returns true for each, with an advance of 20 for the tab (four times 5), 20 for the em space (one pixel size) and 0 for the zero-width space. The width and height are 0 in all three cases, and layout already leaves characters without a picture out of its quads.

The widths come from two kinds of rule, so I describe the blanks in one table, kBlanks. Some blanks copy another character: the no-break space has the advance of ' ', the figure space that of '0', and the punctuation space that of '.'. The others are fractions of the em, for which I use getPixelSize, since a font opened at a pixel size probably has an em of that many pixels. Each row holds the code point, the character to copy or 0 for the em, and a factor. This covers the tab and the zero-width characters without special branches.

The font must keep the first word. findBlank returns null when hasGlyph is true for the code point, so a font that ships its own em space or no-break space still supplies its own metrics through getGlyph. The copied character has to exist as well. If a font lacks ' ', getMetrics would return the metrics of the missing-character box, and a tab would become four boxes wide. In that case findBlank returns null too, and findGlyph keeps answering false as it does now.

One alternative is to put the blanks into getGlyph, as an AtlasGlyph with an advance and no picture. It would need fewer changes, because findGlyph and the outline source both go through that function. However, getGlyph is documented to return null when the font lacks the character, and callers rely on that to learn what is really packed. I prefer to leave its results alone and answer only the layout question. The comment above getGlyph states this, so that the difference between the two functions does not look like an oversight.

Another alternative is to look up ' ' in place of the missing character and scale the result. That works for the tab and the no-break space, but not for a thin space or an em space, whose widths have nothing to do with the space of the font. It would also put a glyph in the map for a question that font metrics alone can answer. fillBlank reads the metrics directly, so it packs no picture and does not change any page version.

OutlineSource needs the same answer, because its header promises the same advances as the atlas itself. Its findGlyph looks up the plain character first and returns false when there is none. If only the atlas learned about blanks, outlined text would still show a replacement character at a tab while the plain text above it moved on, and everything after the tab would be out of line. Calling the same fillBlank at that point gives both sources identical values, whatever the outline width is.

Kerning is the remaining part. FontAtlas::kerning passes both code points straight to the font, and for a character without a glyph the font probably uses its missing-character index, whose pairs mean nothing for a gap. I return 0 when either neighbour is a blank that the font lacks. OutlineSource already delegates its kerning to the atlas, so it follows without a change. One limit is worth knowing: a font that kerns its space against certain letters does not do so for a substituted no-break space, so the two can differ by that kerning.

The cost is small. The table has 21 rows, and findBlank scans it before it asks the font anything. An ordinary letter pair therefore costs two short scans of integers in kerning. In findGlyph the table is consulted only after getGlyph has returned null, so characters that the font has follow the same path as before. I see no need for a sorted search or a cache.

I leave the em fractions unrounded. LayoutGlyph stores its advance as a float, and rounding would distort the narrow blanks most: at pixel size 12 a hair space is 1.2 pixels and a thin space is 2.4. The tab is a fixed width and not a tab stop, because findGlyph receives a code point and no pen position. Whether a line may wrap at one of these characters remains the decision of TextLayout.

A test should first check with hasGlyph which blanks its font lacks, because that differs between fonts. For those it should expect findGlyph to succeed with zero width and height, the tab to advance by four times the space, U+2003 by getPixelSize and U+200B by 0. It should also expect getGlyph to stay null for them, kerning with a letter to be 0, and getOutlineSource(3) to report the same advances. An ordinary missing character such as 0x4E2D must still make findGlyph return false, so that real gaps in a font remain visible.

@@ -3,13 +3,71 @@
  * asks the font, rasterises, and lets pack() place the picture in the page pool; fill() converts
  * the stored result into layout terms. Plain and outline glyphs have separate maps but share the
  * pages. Returned glyph pointers stay valid as the maps grow, because unordered_map does not move
- * its elements.
+ * its elements. Blank characters that the font lacks, such as tabs, have no picture and no map
+ * entry: layout gets their advance from the kBlanks table.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A character that only moves the pen: by `scale` times the advance of the character `like`, or
+// times the font's pixel size (one em) when `like` is 0.
+struct Blank {
+    uint32_t codepoint;
+    uint32_t like;
+    float scale;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0009, ' ', 4.0f},        // tab: a fixed width, not a tab stop
+    {0x00A0, ' ', 1.0f},        // no-break space
+    {0x2000, 0, 1.0f / 2.0f},   // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 1.0f / 2.0f},   // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, '0', 1.0f},        // figure space
+    {0x2008, '.', 1.0f},        // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},   // thin space
+    {0x200A, 0, 1.0f / 10.0f},  // hair space
+    {0x200B, 0, 0.0f},          // zero-width space
+    {0x200C, 0, 0.0f},          // zero-width non-joiner
+    {0x200D, 0, 0.0f},          // zero-width joiner
+    {0x202F, 0, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0, 0.0f},          // word joiner
+    {0x3000, 0, 1.0f},          // ideographic space
+    {0xFEFF, 0, 0.0f},          // zero-width no-break space (byte order mark)
+};
+
+// The blank to use for a character; null when it is not one, when the font has the character
+// itself, or when the font lacks the character that gives the width.
+const Blank* findBlank(const TrueTypeFont& font, uint32_t codepoint) {
+    const Blank* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                      [codepoint](const Blank& b) { return b.codepoint == codepoint; });
+    if (blank == std::end(kBlanks) || font.hasGlyph(codepoint)) return nullptr;
+    if (blank->like != 0 && !font.hasGlyph(blank->like)) return nullptr;
+    return blank;
+}
+
+// Describes a blank the font lacks as an advance without a picture; false when there is none.
+bool fillBlank(TrueTypeFont& font, uint32_t codepoint, LayoutGlyph& out) {
+    const Blank* blank = findBlank(font, codepoint);
+    if (!blank) return false;
+    const float unit = blank->like != 0 ? font.getMetrics(blank->like).advance : font.getPixelSize();
+    out = LayoutGlyph();
+    out.advance = blank->scale * unit;
+    return true;
+}
+
+}  // namespace
 
 // Outline pictures placed with the pen movement of the plain characters they surround.
 class FontAtlas::OutlineSource : public GlyphSource {
@@ -20,7 +78,8 @@
         // The plain character is looked up, and packed if new, because its advance replaces the
         // outline's below. Otherwise the outline text could drift from the text it surrounds.
         const AtlasGlyph* plain = _atlas.getGlyph(codepoint);
-        if (!plain) return false;
+        // A blank has nothing to outline, but must move the pen as it does in the plain text.
+        if (!plain) return fillBlank(_atlas._font, codepoint, out);
         const AtlasGlyph* glyph = _atlas.getOutlineGlyph(codepoint, _width);
         if (!glyph) return false;
         _atlas.fill(*glyph, out);
@@ -67,6 +126,7 @@
     return glyph;
 }
 
+// Null for the blanks the font lacks too: they are never packed, and findGlyph() describes them.
 const AtlasGlyph* FontAtlas::getGlyph(uint32_t codepoint) {
     auto found = _glyphs.find(codepoint);
     if (found != _glyphs.end()) return &found->second;
@@ -110,12 +170,14 @@
 
 bool FontAtlas::findGlyph(uint32_t codepoint, LayoutGlyph& out) {
     const AtlasGlyph* glyph = getGlyph(codepoint);
-    if (!glyph) return false;
+    if (!glyph) return fillBlank(_font, codepoint, out);
     fill(*glyph, out);
     return true;
 }
 
 float FontAtlas::kerning(uint32_t first, uint32_t second) {
+    // The font has no kerning of its own for a blank it lacks, so it is not asked.
+    if (findBlank(_font, first) || findBlank(_font, second)) return 0.0f;
     return _font.getKerning(first, second);
 }
 
